The morphing oscillator tests show that tables of unequal length or missing waveforms give silence, but stop there. No check shows that the kernel sounds again once the waveforms match and it is initialised anew, or that a waveform stored while it runs stays unheard until then. A kernel stuck in silence, or one that changed tables under a running tone, would pass. Please cover recovery from both silent cases, and a waveform replaced between two initialisations, including one of another length. The existing checks must keep their strength and still identify the failing index and table.

The mismatch test asserts that `tablesMatch()` is false, then that 2048 frames are zero, and after a `reset()` that another 512 frames are zero. The second half checks only the silence, for a kernel with too few waveforms, and ends after 512 silent frames. Both halves therefore prove that the kernel goes quiet, and neither proves that it ever comes back. An implementation that never left the silent state after one bad init would satisfy every one of these assertions.

The kernel's contract says more than that. Its header states that silence lasts until the next init, that `setWavetable` stores a copy, and that the tables are rebuilt at init. Someone who loads waveforms one at a time relies on exactly this: a half-finished set may be silent, but a completed set has to sound after the next initialisation. I want the tests to pin when a stored waveform takes effect, not just that an inconsistent set is refused.

Checking for non-zero output after recovery would be too weak, because it would accept the wrong table. The crossfade test already has a better measurement: it reads the spectrum at each of the four harmonics and compares it with the expected weights to within 0.01. I move that loop into `expectWeights`, which takes the tone, its frequency, the four weights and a label. The crossfade cases keep the same frames, frequency and tolerance, and the label still gives the index, so a failure reads like "index 1.500000 table 2".

A second initialisation also has to happen on the same kernel, since a fresh one would prove nothing about leaving the silent state. `KernelHarness` offers `wire()` for a test that runs its own deinit and init, so I put the three calls into `initAgain`, with the harness's default two channels and 44100 Hz. I prefer this to building a second harness inside a nested scope, because the tests read as one continuous session and the buffers keep a single owner.

For the mismatched kernel, I store a 4096-point table of harmonic 3 as waveform 2 and initialise again. The parameters stay as set, with frequency 440 and index 1.5. Under the present lines the last thing known about this kernel is 512 zeros. Under the new ones standard error must stay empty, `tablesMatch()` must be true, and the tone must show 0.5 at 880 Hz, 0.5 at 1320 Hz and about 0 at 440 and 1760 Hz. For the partial kernel I supply all four waveforms at 2048 points and expect table 0 alone, which also covers a full set at another length.

The replacement case deserves its own test, because nothing is inconsistent there. With index 0 and frequency 441, the first tone has weight 1 at 441 Hz. I then store harmonic 4 as waveform 0. `storedWaveform(0)` must equal the new values immediately, yet the next tone must still have weight 1 at 441 Hz. After `initAgain`, the weight moves to 1764 Hz, which is the fourth position in the weights. Checking only the last state would miss a kernel that rebuilt its tables too early.

The subtler edge is a stored waveform of a different length while good tables are sounding. It must neither silence the kernel nor change `tablesMatch()`, since that result belongs to the last init. So I finish by storing 2048 points as waveform 0 and expecting the tone to keep weight 1 at 1764 Hz. I stop before another init there, because the refusal of unequal lengths is already asserted in the mismatch test.

`setWavetable` also resets the phase, but that does not disturb these measurements: each tone is rendered afterwards, and the spectrum magnitude does not depend on the starting phase. I assume the parameter values survive a deinit and init, which is probably how an audio unit's settings persist when its render resources are reallocated. The only other thing needed is the `<string>` header for the labels, and the kernel itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernels/signal/MorphingOscillatorDSP.h"
@@ -17,6 +18,19 @@
         const auto t = sineTable(size, k + 1);
         kernel.setWavetable(t.data(), t.size(), k);
     }
+}
+
+// Table k sounds with weights[k]: the level of harmonic k + 1 of a tone at `hz`.
+void expectWeights(const std::vector<float>& tone, double hz, const double (&weights)[4], const std::string& label) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(spectrumMagnitude(tone, hz * (k + 1), 44100), weights[k], 0.01) << label << " table " << k;
+}
+
+// A second initialisation of the harness's kernel, which builds the waveforms stored by then.
+void initAgain(MorphingOscillatorDSP& kernel, KernelHarness& h) {
+    kernel.deinit();
+    kernel.init(2, 44100);
+    h.wire();
 }
 
 }  // namespace
@@ -36,9 +50,7 @@
         giveHarmonics(kernel);
         setParameters(kernel, {441, 1.0f, c.index, 0, 1});
         KernelHarness h(kernel);
-        const auto y = h.tone(8192);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(spectrumMagnitude(y, 441.0 * (k + 1), 44100), c.weights[k], 0.01) << c.index << " table " << k;
+        expectWeights(h.tone(8192), 441, c.weights, "index " + std::to_string(c.index));
     }
 }
 
@@ -59,6 +71,15 @@
     kernel.reset();
     for (float v : h.tone(512)) ASSERT_EQ(v, 0.0f);
 
+    // A waveform of the right length ends the silence at the next init.
+    const auto third = sineTable(4096, 3);
+    kernel.setWavetable(third.data(), third.size(), 2);
+    testing::internal::CaptureStderr();
+    initAgain(kernel, h);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(kernel.tablesMatch());
+    expectWeights(h.tone(8192), 440, {0, 0.5, 0.5, 0}, "matching again");
+
     // Fewer than four waveforms: the missing ones are empty, so the tables do not match either.
     MorphingOscillatorDSP partial;
     const auto one = sineTable();
@@ -68,4 +89,28 @@
     KernelHarness p(partial);
     testing::internal::GetCapturedStderr();
     for (float v : p.tone(512)) ASSERT_EQ(v, 0.0f);
+    giveHarmonics(partial, 2048);
+    initAgain(partial, p);
+    EXPECT_TRUE(partial.tablesMatch());
+    expectWeights(p.tone(8192), 440, {1, 0, 0, 0}, "completed");
 }
+
+TEST(MorphingOscillatorKernel, AStoredWaveformSoundsFromTheNextInit) {
+    MorphingOscillatorDSP kernel;
+    giveHarmonics(kernel);
+    setParameters(kernel, {441, 1, 0, 0, 1});
+    KernelHarness h(kernel);
+    expectWeights(h.tone(8192), 441, {1, 0, 0, 0}, "first init");
+    const auto fourth = sineTable(4096, 4);
+    kernel.setWavetable(fourth.data(), fourth.size(), 0);
+    EXPECT_EQ(kernel.storedWaveform(0), fourth);
+    expectWeights(h.tone(8192), 441, {1, 0, 0, 0}, "stored only");
+    initAgain(kernel, h);
+    expectWeights(h.tone(8192), 441, {0, 0, 0, 1}, "second init");
+
+    // Another length does not disturb the tables already built either.
+    const auto shorter = sineTable(2048);
+    kernel.setWavetable(shorter.data(), shorter.size(), 0);
+    EXPECT_TRUE(kernel.tablesMatch());
+    expectWeights(h.tone(8192), 441, {0, 0, 0, 1}, "shorter stored only");
+}
